A card that is pulled out after a scan and put back before the restore cannot be restored without naming it again. The restore that works from the source the last scan left open keeps reading through a device that no longer answers, although the scanned card is back under its old name. The restore should notice this when it starts, open the scanned device again by itself with the size used for the scan, and continue. If another card has taken its place, the restore must refuse it as a gone device and write no files.

The restore can start in two ways. `TXDRDiskRestoreFilesWorkCommand` names a device, and its `CreateThread` fills `DeviceName`, `DeviceSize` and `HasSource`. `TXDRDiskImageRestoreFilesWorkCommand` normally has an empty `Source`, because its `Create` takes only the gear and a target folder. Its thread therefore gets an empty `DeviceName`, a `DeviceSize` of 0 and a false `HasSource`, and it works on `Data->Source` as the scan left it.

That second way depends on a device handle opened during the scan. If the user pulls the card and puts it back, the handle still belongs to the device that left, even though the same path leads to a working card. In `Execute` the guarded body goes straight to `OpenSource()`, and nothing in these lines asks the device whether it still answers. The restore then probably ends with a read error or with the device reported as gone, while the data is within reach.

The class already knows how to open a device by name and how to tell whether it is the scanned card. `AcceptSource` compares the volume serial with `Data->ScannedSerial`, and on a mismatch it closes the source and records `xecDeviceGone`. So I do not want a second opening routine. When the old handle fails, I set the thread up exactly as the device command does and let `OpenSource()` do the rest. Those assignments move into `ReadFromDevice`, which the device command's `CreateThread` uses as well, so the two setups cannot drift apart.

This has to happen before `OpenSource()`. Opening the device behind its back afterwards would mean attaching the slow-read reporting to the new stream and repeating the identity test by hand. Done first, the reopened card takes the same path as a card the user named, including the check in `AcceptSource`. It also stays inside `XGuarded`, so an exception ends the work as a recorded failure.

`TXStreamIO` has a `Check()` that closes a source which no longer answers, and I considered using it. I prefer to read one sector through `TRawDevice::ReadSectors`. That call hands back a `TRawResult` and leaves the stream open, so I can still take the stream's size afterwards. A read through the buffered stream would be weaker, because its buffer may still hold bytes from before the card left. Since a read-ahead thread must be the only reader of the device while it runs, I stop any read-ahead before asking.

I treat every failed probe as a reason to reopen, not just `DeviceGone`. A failed read is reported as 11 only when the device is no longer known to the system, and a card that has come back under its old name may well make the old handle look present and yield 44. The cost is that a card with an unreadable first sector is opened again although it never left. That is harmless if it opens as it did for the scan, since its serial and size should still match.

Take a scan of `/dev/sdb1` with a `ScannedSize` of 4194304, where the stream has the same size. After the card is pulled and put back, the thread today starts with an empty `DeviceName` and a false `HasSource`, and reads through the dead handle. With the new lines the probe fails, `DeviceName` becomes `/dev/sdb1`, `DeviceSize` is 0 and `HasSource` is true, so the device is opened afresh. If the user had limited the scan to 1048576 bytes, the stream's size differs from `ScannedSize`, and `DeviceSize` becomes 1048576, which keeps the limit.

If a different card sits at `/dev/sdb1`, with a serial of 0x5678 where the scan saw 0x1234, `AcceptSource` refuses it and records `xecDeviceGone`. `OpenSource()` should then answer false, and the body returns before `RestoreFiles`, so no file is filled with another card's bytes. If no card is back at all, the open itself fails, and the body returns at the same point.

Several cases must stay out of this. A thread that has a source by name is left alone, and so is a card image, because only `Data->DiskIO()` counts. A source without an open stream is not touched either and still goes to `OpenSource()` as it is. The device's path must also equal a non-empty `Data->ScannedDevice`: without a recorded scan there is nothing to compare a reopened card with. A card that answers the probe keeps its open handle, and the only extra work is stopping any read-ahead and one sector read.

Tests can use the stand-in device. One should scan, make the old device fail its reads, register a matching device under the same name and check that the restore without a source finishes and writes the files. A second should register a device with another serial and expect `xecDeviceGone` and an empty target folder. A third should use a limited scan size and check that the reopened stream has that size. A restore with a healthy device should show that the device is not opened a second time.

@@ -1,10 +1,56 @@
 #include "sorvane/work/XDR.Gears.Work.R.h"
 #include "platform/win/RawVolume.h"
 #include "sorvane/work/XDR.Work.R.h"
+#include <vector>
 
 X_REGISTER_CLASS(TXDRRestoreFilesThread)
 X_REGISTER_CLASS(TXDRDiskRestoreFilesWorkCommand)
 X_REGISTER_CLASS(TXDRDiskImageRestoreFilesWorkCommand)
+
+namespace {
+
+// Makes the thread open the device Name itself; Size is the size the user
+// gave for it, 0 for none.
+void ReadFromDevice(TXCustomDRThread* Thread, const String& Name, Int64 Size)
+{
+    Thread->DeviceName = Name;
+    Thread->DeviceSize = Size;
+    Thread->ImageFileName.clear();
+    Thread->HasSource = !Name.empty();
+}
+
+// Whether the device still delivers its first sector. The device itself is
+// asked: the stream's buffer may hold bytes read before the card was pulled.
+bool CardAnswers(TXBufDiskStream* Stream)
+{
+    // While a read-ahead runs, only its thread may read the device.
+    Stream->StopReadAhead();
+    TRawDevice* Device = Stream->Device();
+    std::vector<Byte> Sector(Device->SectorSize());
+    return Device->ReadSectors(0, 1, Sector.data()).Ok();
+}
+
+// A card pulled out since the scan leaves a dead device open behind it, even
+// when it is back under its name: the thread then opens the scanned device
+// again, and AcceptSource tells whether it is the same card.
+void ReopenPulledCard(TXCustomDRThread* Thread)
+{
+    TXDRData* Data = Thread->Data;
+    TXDiskIO* Disk = Data->DiskIO();
+    if (Thread->HasSource || Data->Source != Disk || !Disk->Stream())
+        return;
+    // Without a scan of this device there is nothing to know the card by.
+    if (Data->ScannedDevice.empty() || Disk->Path() != Data->ScannedDevice)
+        return;
+    auto* Stream = DynamicCast<TXBufDiskStream>(Disk->Stream());
+    if (!Stream || CardAnswers(Stream))
+        return;
+    // A size other than the device's own is the one the user chose.
+    const Int64 Size = Stream->Size();
+    ReadFromDevice(Thread, Data->ScannedDevice, Size == Data->ScannedSize ? 0 : Size);
+}
+
+}
 
 bool TXDRRestoreFilesThread::AcceptSource()
 {
@@ -15,7 +61,8 @@
         Data->ScannedSerial == Data->DiskIO()->Info.VolumeSerial;
     if (Same)
         return true;
-    // Another card under the same name: its bytes are not the found files'.
+    // Another card under the same name, chosen by the user or put in since
+    // the scan: its bytes are not the found files'.
     Data->DiskIO()->Close();
     Data->Source = nullptr;
     SetXError(xecDeviceGone, 0, DeviceName, false);
@@ -35,6 +82,7 @@
     // A failure that carries no code of its own (out of memory, say)
     // must not end the work as a success.
     XGuarded(xecUnspecified, false, [&] {
+        ReopenPulledCard(this);
         if (!OpenSource())
             return;
         // Files written onto the card being recovered would overwrite the
@@ -64,11 +112,8 @@
 TXCustomDRThread* TXDRDiskRestoreFilesWorkCommand::CreateThread()
 {
     auto* Thread = NewThread<TXDRRestoreFilesThread>();
-    Thread->DeviceName = Source;
-    Thread->DeviceSize = DiskSize;
-    Thread->ImageFileName.clear();
+    ReadFromDevice(Thread, Source, DiskSize);
     Thread->TargetFolder = TargetFolder;
-    Thread->HasSource = !Source.empty();
     return Thread;
 }
 
@@ -82,6 +127,8 @@
 {
     auto* Thread = NewThread<TXDRRestoreFilesThread>();
     Thread->TargetFolder = TargetFolder;
+    // Without a source the thread reads what the last scan left open; it
+    // opens a scanned device again when that no longer answers.
     Thread->ImageFileName = Source;
     Thread->DeviceName.clear();
     Thread->DeviceSize = 0;
